The surface coverage tests pass for several wrong readings of the opaque band. In the case about the tallest band, the tallest band is also the first one met, and both of its edges are inner edges. A reading that keeps the first band, or that pulls in the image's own top or bottom edge, would therefore pass. Please make the tests fail for those mistakes, and also cover an RGBA image with full alpha, a fully transparent image, and a single see-through pixel that splits the opaque rows. Existing expectations must stay, since drawing relies on this rectangle being right.

The case about the tallest opaque band does not prove what its name says. Its image has rows 10..59 opaque and rows 70..99 opaque, with soft rows elsewhere. The expected rectangle runs from 0.11 to 0.59. The winning band of 50 rows comes before the 30 rows at the bottom, so "tallest" and "first" give the same answer. A version of `coverageOf` that kept the first band and ignored any later one would pass.

The same image leaves a second gap. The comment above it points out that rows 70..99 end at the image's own bottom edge, and the test name speaks of inner edges, which implies that an outer edge is not pulled in. But the bottom band loses, so its edge never reaches an expectation. Both edges of the winner are inner ones. A reading that shrinks every band by a texel on both sides, even at the image border, gives 0.11 to 0.59 here as well.

The case with a see-through pixel in every fifth row has a related weakness. It leaves runs of at most four opaque rows and expects an empty rectangle. That is a fair check, but a reading that gives up on the whole image as soon as one pixel is not opaque also returns an empty rectangle. Nothing there shows that the rows on either side of such a pixel still count as bands of their own.

I could rearrange the existing image so that the taller band comes last, but then the case where the taller band comes first would be lost, and a reading that keeps the last band would pass instead. The two orders are only useful together. So I keep the present image and its values and add a second one with the order reversed: rows 0..29 opaque, 30..39 soft, 40..99 opaque. The right answer is 0.41 to 1. The 60 rows at the bottom win, their top is an inner edge and moves from 0.40 to 0.41, and their bottom is the image border and stays. A reading that keeps the first band would give 0 to 0.29, and one that also pulls in the border would give 0.41 to 0.99. Both now fail.

For the splitting pixel I use an image that is opaque except for alpha 254 at x = 49, y = 60. This leaves rows 0..59 and rows 61..99, and the first run of 60 rows wins over the other 39. The expected band is 0 to 0.59, which also covers a winning band that touches the top border. Giving up on the whole image would yield an empty rectangle and fail. With a width of 50, x = 49 is the last column, so a row scan that stops one pixel early misses the 254, sees every row as opaque and fails too.

Two simpler images complete this. The opening case uses an RGB24 surface, which has no alpha bytes, so it says nothing about an image whose alpha is present and 255 everywhere. Such an image has no inner edge at all, and its band should be 0 to 1. At the other end, the fully transparent image is only checked for its visible area today. I add that its opaque rectangle has no height, because a reading that confuses "every pixel has the same alpha" with "every pixel is opaque" would otherwise go unnoticed.

Four cases now compare a full-width band with a pair of y values, so I put those four float comparisons into one small function, `ExpectOpaqueBand`, which takes a `TextureCoverage`. The existing band case uses it with 0.11 and 0.59, which keeps its checks on x from 0 to 1 and on both y values. A failure inside the function reports the function's own line, but each test calls it only once, so the test name is enough to find the image at fault.

I keep `EXPECT_FLOAT_EQ` for these comparisons rather than comparing whole rectangles exactly. `Rect` stores an origin and a size, so `getMaxY` is a sum, and 0.41 plus the stored height may differ from 1 in the last bit. I also stay well clear of the smallest band that is accepted. The existing message mentions 8 rows, but whether that is counted before or after the edges are pulled in is not something these tests should settle by accident. The winning bands here have 60 or 100 rows.

Nothing about `coverageOf` itself has to change. Its header describes the tallest band of rows that is fully opaque, and the new expectations follow from that together with the rule about inner edges, so I expect them to hold as things stand.

@@ -33,6 +33,15 @@
     return surface;
 }
 
+// The opaque rectangle is expected to be a band over the full width, from minY to maxY. Compared
+// as floats, because the far edges are sums of an origin and a size.
+void ExpectOpaqueBand(const engine::TextureCoverage& c, float minY, float maxY) {
+    EXPECT_FLOAT_EQ(c.opaque.getMinX(), 0);
+    EXPECT_FLOAT_EQ(c.opaque.getMaxX(), 1);
+    EXPECT_FLOAT_EQ(c.opaque.getMinY(), minY);
+    EXPECT_FLOAT_EQ(c.opaque.getMaxY(), maxY);
+}
+
 TEST(SurfaceCoverage, AnImageWithoutAlphaIsOpaqueEverywhere) {
     SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 24, SDL_PIXELFORMAT_RGB24));
     const auto c = coverageOf(rgb.get());
@@ -43,6 +52,7 @@
 TEST(SurfaceCoverage, AFullyTransparentImageShowsNothing) {
     const auto c = coverageOf(Image(16, 16, [](int, int) { return 0; }).get());
     EXPECT_LE(c.visible.size.width * c.visible.size.height, 0);
+    EXPECT_LE(c.opaque.size.height, 0) << "alike everywhere, but not opaque";
 }
 
 TEST(SurfaceCoverage, WhatShowsIsBoxedWithATexelToSpare) {
@@ -59,17 +69,21 @@
     EXPECT_LE(c.opaque.size.height, 0) << "nothing in it is opaque";
 }
 
+TEST(SurfaceCoverage, AnImageWithFullAlphaIsOpaqueToItsEdges) {
+    // The alpha is there to be read, unlike in RGB24. No edge is an inner one, so none pulls in.
+    const auto c = coverageOf(Image(50, 100, [](int, int) { return 255; }).get());
+    ExpectOpaqueBand(c, 0, 1);
+    EXPECT_EQ(c.visible, engine::Rect(0, 0, 1, 1));
+}
+
 TEST(SurfaceCoverage, TheTallestOpaqueBandIsKeptATexelInsideItsInnerEdges) {
     // rows 0..9 soft, 10..59 opaque, 60..69 soft, 70..99 opaque (the image's own bottom edge)
     const auto c = coverageOf(Image(50, 100, [](int, int y) {
                                   return static_cast<Uint8>((y >= 10 && y < 60) || y >= 70 ? 255 : 128);
                               }).get());
-    EXPECT_FLOAT_EQ(c.opaque.getMinX(), 0);
-    EXPECT_FLOAT_EQ(c.opaque.getMaxX(), 1);
     // Inner edges pull in by one texel, so rows 10..59 give 11/100 to 59/100. That band of 50 rows
     // wins over the 30 rows at the bottom.
-    EXPECT_FLOAT_EQ(c.opaque.getMinY(), 0.11f);
-    EXPECT_FLOAT_EQ(c.opaque.getMaxY(), 0.59f);
+    ExpectOpaqueBand(c, 0.11f, 0.59f);
     EXPECT_EQ(c.visible, engine::Rect(0, 0, 1, 1));
 }
 
@@ -80,4 +94,24 @@
     EXPECT_LE(c.opaque.size.height, 0) << "no band of 8 rows is fully opaque";
 }
 
+TEST(SurfaceCoverage, ATallerBandFurtherDownWinsAndReachesTheBottomEdge) {
+    // rows 0..29 opaque, 30..39 soft, 40..99 opaque
+    const auto c = coverageOf(Image(50, 100, [](int, int y) {
+                                  return static_cast<Uint8>(y >= 30 && y < 40 ? 128 : 255);
+                              }).get());
+    // The 60 rows at the bottom win over the 30 rows met first. Only their top is an inner edge,
+    // so it alone pulls in, from 40/100 to 41/100.
+    ExpectOpaqueBand(c, 0.41f, 1);
+}
+
+TEST(SurfaceCoverage, OneSeeThroughPixelSplitsTheRowsAroundIt) {
+    // opaque but for the last pixel of row 60, which leaves rows 0..59 and rows 61..99
+    const auto c = coverageOf(Image(50, 100, [](int x, int y) {
+                                  return static_cast<Uint8>(x == 49 && y == 60 ? 254 : 255);
+                              }).get());
+    // The upper 60 rows win over the lower 39. Their top is the image's own edge and stays at 0;
+    // their bottom pulls in from 60/100 to 59/100.
+    ExpectOpaqueBand(c, 0, 0.59f);
+}
+
 } // namespace
